The GeoDistance tests are harder to read and maintain than they need to be. Each test declares two loose bearing variables and passes them by reference, and the edge cases reuse one pair of variables across several calls, so a reader has to work out which call an expectation belongs to. The coordinates of the long pair are also typed out three times, once as text for GeodSolve, so a slip in one copy would look like a fault in the calculator. Please remove this duplication and keep every existing check at its present tolerance.

ComputeDistance returns the distance and hands both bearings back through reference parameters. That is a reasonable interface for the program, but in these tests it forces each body to declare b1 and b2 first and then call. The declaration appears in the loop over Pairs, in the edge cases, in the ellipsoid test and in the non-finite test. The non-finite test never looks at the bearings at all, yet it still has to supply somewhere to put them.

The edge cases suffer most. There b1 and b2 are declared once and overwritten by five successive calls. The call for a quarter turn east, from (0, 0) to (0, 90), is followed directly by the one for a quarter turn west, and the expectations of 270 and 90 belong to the second of them. The checks are correct, but a reader has to trace the order of calls to see that, and inserting a call in the wrong place would silently change what the later lines examine.

The second duplication concerns data. The pair 55.7558, 37.6173 to 40.7128, -74.0060 stands in the table as the long row, again as arguments in the ellipsoid test, and a third time as a string literal fed to GeodSolve. The last two must agree, because the test compares the calculator's answer for one with the tool's answer for the other. If someone altered a latitude by 0.01 degrees in only one of them, the distances would differ by far more than the permitted 1e-3 metres, and the failure would point at the calculator instead of at the typo.

I want one small value type that carries the distance, the initial bearing and the final bearing of a single call, and one function that fills it. I call them Inverse and Solve, and both belong in the anonymous namespace with the other helpers. Each expectation then names the result it examines, such as west.Initial or north.Final, and the order of the calls stops mattering. ComputeDistance itself keeps its signature, since the tests alone are no reason to change an interface that the rest of the program probably depends on.

The starting value of the bearings needs care. The coincident case deliberately sets b1 and b2 to -1 before the call, so that a calculator which returned 0 early without writing the bearings would be caught. If Inverse started its members at 0, that check would still pass but would prove nothing. I therefore start all three members at -1, which lies outside the documented range from 0 up to but excluding 360, and I say so in the comment on the type. The comment in the edge case has to point to Solve, because the -1 is no longer set beside it.

Take the coincident input, 55.5, 37.5 to 55.5, 37.5. At present b1 and b2 hold -1 before the call, and the expected outcome is a distance of 0 with both bearings at 0. With Solve, same.Initial and same.Final also hold -1 before ComputeDistance runs, and the same three equalities are checked. If the bearings were left unwritten, both forms would compare -1 with 0 and fail.

The same starting value helps the loop over the pairs. Its b1 and b2 are uninitialised today, so a bearing that was never written would be compared as an indeterminate value. With -1 as the start, the lower bound check on that bearing fails every time. I don't expect the calculator to leave them unwritten, but a predictable failure is better than one that depends on what was on the stack.

For the coordinates I give the long pair a name, LongPair, and let the table use that object as its second row. The order of the rows matters because the output lines of GeodSolve are matched by index, so LongPair has to sit exactly where the literal row was. An array of Pair accepts an existing Pair as an element among braced rows, and the name field stays "long", so the failure messages of the sphere test read as before. I prefer this to writing Pairs[1] in the ellipsoid test, which would tie that test to a position in the table.

The tool's input also needs a single way of being written. The loop formats each pair with ten decimals through QString::asprintf, while the ellipsoid test uses a hand-typed string. Moving the format into ToolLine lets both tests build their input from a Pair. For the long pair the ellipsoid test sends "55.7558 37.6173 40.7128 -74.0060" today and will send "55.7558000000 37.6173000000 40.7128000000 -74.0060000000". These are the same decimal numbers in the same order, and the sphere test already feeds GeodSolve this format, so the reference answer should not move.

I considered going further and putting the comparison with the tool into a shared function as well. The two comparisons are not the same, though: the sphere test allows 1e-7 degrees and checks the way back, while the ellipsoid test allows 1e-6 and checks only the initial bearing. There is also the matter of ASSERT_EQ, which leaves only the function it stands in. Inside a helper, a malformed output line would no longer stop the test itself. I keep the comparisons where they are and change only the source of the values.

Solve takes four coordinates and not a Pair. The edge cases and the non-finite inputs have no use for a name field, and a made-up label for each would be clutter. The cost is that the loop and the ellipsoid test spell out four members, which matches how they call ComputeDistance now. The integer arguments convert to double just as they do today, and NAN and INFINITY pass through unchanged.

The non-convergence case needs no special treatment. Solve catches nothing, so an EVincentyError raised for (0, 0) to (0.5, 179.7) passes straight through it to the handler in the test, and the FAIL line is still reached only if the call returns normally. The expected text contains the coordinates, which Solve forwards in the same order. In the non-finite test an unexpected exception would likewise still escape and fail the test.

Since these are the tests themselves, what has to hold is that no expectation gets lost or weakened. The sphere loop keeps its distance check, both angle checks and the four range checks. The edge cases keep all of their distances and bearings, and the ellipsoid test keeps its two comparisons and the exception check. The three non-finite inputs remain too. Every tolerance keeps its present value, and no new include is needed.

@@ -21,25 +21,50 @@
     const char *name;
     double lat1, lon1, lat2, lon2;
 };
+// An ordinary long line, solved both on the sphere and on the ellipsoid.
+constexpr Pair LongPair = {"long", 55.7558, 37.6173, 40.7128, -74.0060};
+
 // Order matters: the output lines of GeodSolve are matched to these rows by index. The antipode of
 // (10, 20) is (-10, -160), so the near-antipodal row misses it by half a degree of latitude and
 // 0.3 of longitude.
 const Pair Pairs[] = {
     {"short", 55.7558, 37.6173, 55.7601, 37.6250},
-    {"long", 55.7558, 37.6173, 40.7128, -74.0060},
+    LongPair,
     {"southern", -33.8688, 151.2093, -41.2865, 174.7762},
     {"near-antipodal", 10.0, 20.0, -9.5, -159.7},
     {"meridional north", 10.0, 30.0, 60.0, 30.0},
     {"meridional south", 60.0, -45.0, -20.0, -45.0},
     {"across 180", 50.0, 179.5, 51.0, -179.0},
 };
+
+// The input line of GeodSolve for one pair.
+QString ToolLine(const Pair &p)
+{
+    return QString::asprintf("%.10f %.10f %.10f %.10f\n", p.lat1, p.lon1, p.lat2, p.lon2);
+}
+
+// Everything one call of the calculator gives. The bearings start at -1, outside [0, 360), so one
+// that the calculator leaves unwritten does not pass for an answer.
+struct Inverse
+{
+    double Distance = -1;
+    double Initial = -1;
+    double Final = -1;
+};
+
+Inverse Solve(const TDistanceCalculatorByVincentyAlgorithm &calc, double lat1, double lon1, double lat2, double lon2)
+{
+    Inverse r;
+    r.Distance = calc.ComputeDistance(lat1, lon1, lat2, lon2, r.Initial, r.Final);
+    return r;
+}
 } // namespace
 
 TEST(GeoDistance, AgreesWithGeodSolveOnTheSphere)
 {
     QString input;
     for (const Pair &p : Pairs)
-        input += QString::asprintf("%.10f %.10f %.10f %.10f\n", p.lat1, p.lon1, p.lat2, p.lon2);
+        input += ToolLine(p);
     // Zero flattening turns the tool's ellipsoid into the sphere of radius R that calc gets below
     // as two equal radii. All pairs go through one run.
     const auto out = RunExternalTool(QStringLiteral("GeodSolve"), {"-e", "6378137", "0", "-i", "-p", "9"}, input);
@@ -53,62 +78,62 @@
         const Pair &p = Pairs[i];
         const std::vector<double> ref = NumbersOf(lines[qsizetype(i)]);   // azi1 azi2 s12
         ASSERT_EQ(ref.size(), 3u) << p.name;
-        double b1, b2;
-        const double d = calc.ComputeDistance(p.lat1, p.lon1, p.lat2, p.lon2, b1, b2);
-        EXPECT_NEAR(d, ref[2], 1e-3) << p.name;
-        EXPECT_LT(AngleDiff(b1, ref[0]), 1e-7) << p.name;
+        const Inverse got = Solve(calc, p.lat1, p.lon1, p.lat2, p.lon2);
+        EXPECT_NEAR(got.Distance, ref[2], 1e-3) << p.name;
+        EXPECT_LT(AngleDiff(got.Initial, ref[0]), 1e-7) << p.name;
         // The tool gives the forward direction at the second point, hence the half turn. For the
         // northward meridian pair that is 0 + 180 = 180.
-        EXPECT_LT(AngleDiff(b2, ref[1] + 180), 1e-7) << p.name;   // the bearing back from the second point
+        EXPECT_LT(AngleDiff(got.Final, ref[1] + 180), 1e-7) << p.name;   // the bearing back from the second point
         // AngleDiff ignores whole turns, so the range from 0 up to but excluding 360 needs its own
         // checks.
-        EXPECT_GE(b1, 0);
-        EXPECT_LT(b1, 360);
-        EXPECT_GE(b2, 0);
-        EXPECT_LT(b2, 360);
+        EXPECT_GE(got.Initial, 0);
+        EXPECT_LT(got.Initial, 360);
+        EXPECT_GE(got.Final, 0);
+        EXPECT_LT(got.Final, 360);
     }
 }
 
 TEST(GeoDistance, SphereEdgeCases)
 {
     const TDistanceCalculatorByVincentyAlgorithm calc(R, R);
-    // Starting at -1 shows that coincident points still get both bearings written as 0.
-    double b1 = -1, b2 = -1;
-    EXPECT_EQ(calc.ComputeDistance(55.5, 37.5, 55.5, 37.5, b1, b2), 0);
-    EXPECT_EQ(b1, 0);
-    EXPECT_EQ(b2, 0);
+    // Solve starts the bearings at -1, so coincident points must still get both written as 0.
+    const Inverse same = Solve(calc, 55.5, 37.5, 55.5, 37.5);
+    EXPECT_EQ(same.Distance, 0);
+    EXPECT_EQ(same.Initial, 0);
+    EXPECT_EQ(same.Final, 0);
 
-    EXPECT_NEAR(calc.ComputeDistance(0, 10, 0, 11, b1, b2), R * std::numbers::pi / 180, 1e-6);
-    EXPECT_NEAR(b1, 90, 1e-9);
-    EXPECT_NEAR(b2, 270, 1e-9);
-    EXPECT_NEAR(calc.ComputeDistance(0, 0, 0, 90, b1, b2), R * std::numbers::pi / 2, 1e-6);
-    EXPECT_NEAR(calc.ComputeDistance(0, 0, 0, -90, b1, b2), R * std::numbers::pi / 2, 1e-6);
-    EXPECT_NEAR(b1, 270, 1e-9);
-    EXPECT_NEAR(b2, 90, 1e-9);
+    const Inverse degree = Solve(calc, 0, 10, 0, 11);
+    EXPECT_NEAR(degree.Distance, R * std::numbers::pi / 180, 1e-6);
+    EXPECT_NEAR(degree.Initial, 90, 1e-9);
+    EXPECT_NEAR(degree.Final, 270, 1e-9);
+    EXPECT_NEAR(Solve(calc, 0, 0, 0, 90).Distance, R * std::numbers::pi / 2, 1e-6);
+    const Inverse west = Solve(calc, 0, 0, 0, -90);
+    EXPECT_NEAR(west.Distance, R * std::numbers::pi / 2, 1e-6);
+    EXPECT_NEAR(west.Initial, 270, 1e-9);
+    EXPECT_NEAR(west.Final, 90, 1e-9);
     // due north: initial 0, back bearing 180
-    calc.ComputeDistance(10, 30, 20, 30, b1, b2);
-    EXPECT_NEAR(b1, 0, 1e-9);
-    EXPECT_NEAR(b2, 180, 1e-9);
+    const Inverse north = Solve(calc, 10, 30, 20, 30);
+    EXPECT_NEAR(north.Initial, 0, 1e-9);
+    EXPECT_NEAR(north.Final, 180, 1e-9);
 }
 
 TEST(GeoDistance, EllipsoidSettlesWithinToleranceOrReportsNonConvergence)
 {
     const TDistanceCalculatorByVincentyAlgorithm calc(R, WGS84B);
-    double b1, b2;
     // an ordinary pair settles at the 1e-12 tolerance: millimetre agreement with GeodSolve
-    const double d = calc.ComputeDistance(55.7558, 37.6173, 40.7128, -74.0060, b1, b2);
+    const Inverse got = Solve(calc, LongPair.lat1, LongPair.lon1, LongPair.lat2, LongPair.lon2);
     // Without -e the tool uses its default WGS84 ellipsoid, matching R and WGS84B. If it is
     // absent, only this comparison drops out and the convergence check still runs.
-    const auto out = RunExternalTool(QStringLiteral("GeodSolve"), {"-i", "-p", "9"}, QStringLiteral("55.7558 37.6173 40.7128 -74.0060\n"));
+    const auto out = RunExternalTool(QStringLiteral("GeodSolve"), {"-i", "-p", "9"}, ToolLine(LongPair));
     if (out) {
         const std::vector<double> ref = NumbersOf(out->trimmed());
         ASSERT_EQ(ref.size(), 3u);
-        EXPECT_NEAR(d, ref[2], 1e-3);
-        EXPECT_LT(AngleDiff(b1, ref[0]), 1e-6);
+        EXPECT_NEAR(got.Distance, ref[2], 1e-3);
+        EXPECT_LT(AngleDiff(got.Initial, ref[0]), 1e-6);
     }
     // nearly antipodal on the ellipsoid: the hundred iterations run out
     try {
-        calc.ComputeDistance(0, 0, 0.5, 179.7, b1, b2);
+        Solve(calc, 0, 0, 0.5, 179.7);
         // Reached only if the call returns normally; an exception of another type would escape the
         // handler and fail the test too.
         FAIL() << "no error for a nearly antipodal pair";
@@ -122,10 +147,9 @@
 TEST(GeoDistance, NonFiniteInputGivesNonFiniteDistance)
 {
     const TDistanceCalculatorByVincentyAlgorithm calc(R, R);
-    double b1, b2;
     // Either NaN or infinity passes, but the call must return: a non-convergence exception here
     // would fail the test.
-    EXPECT_FALSE(std::isfinite(calc.ComputeDistance(NAN, 0, 10, 10, b1, b2)));
-    EXPECT_FALSE(std::isfinite(calc.ComputeDistance(0, NAN, 10, 10, b1, b2)));
-    EXPECT_FALSE(std::isfinite(calc.ComputeDistance(0, 0, 10, INFINITY, b1, b2)));
+    EXPECT_FALSE(std::isfinite(Solve(calc, NAN, 0, 10, 10).Distance));
+    EXPECT_FALSE(std::isfinite(Solve(calc, 0, NAN, 10, 10).Distance));
+    EXPECT_FALSE(std::isfinite(Solve(calc, 0, 0, 10, INFINITY).Distance));
 }
